The tesselator and stroke outline tests repeat work in their inner loops. The triangle area sum rebuilds and closes a three-point ring per triangle, the mitre check derives every offset edge line twice, the index check makes one stream read per index, and the random contours are copied although their source is discarded. This slows the tests and makes larger random sets less attractive. Remove that repeated work while keeping every existing check, tolerance and random case. The index check should also confirm that the stream holds exactly the six 32-bit indices reported.

The inner loops of these tests do more work than their checks need. TriangleArea copies three corners into a Vec array for every triangle and passes it to SignedArea, which treats it as a general ring: it visits all three sides, takes a modulo for each successor and sums six products. It also asks the tesselator for its element count on each pass. A triangle needs only the cross product of two edges leaving one corner, which is two products.

The mitre test has the clearest duplication. Its line lambda takes an edge, normalises the direction and moves the edge out by w. Each corner k calls it for k - 1 and for k, so every edge is computed once as this edge and once more as the previous edge of the next corner. A triangle therefore costs six calls, and six square roots, for three distinct lines. I want one pass that fills a vector of lines and a second that intersects neighbours.

The wrap-around is the part of that step to get right. Today line(-1) reduces the index with (e + n) % n, so at k = 0 it uses the edge from r[n - 1] to r[0]. In the new form the previous line is lines[(k + n - 1) % n], which at k = 0 is lines[n - 1], built from the same two vertices. The arithmetic per line is unchanged, still in float with the same normal (d.y, -d.x), so the expected corners and the 1e-3 tolerance still mean what they mean now.

For the area, take the triangle (0, 0), (1, 0), (1, 1). The present code sums 0, 1 and 0 over the three sides and halves the total, giving 0.5. The new code forms the edges (1, 0) and (1, 1), whose cross product is 1. With the other half of the unit square the running total is 2, and the single halving at the end returns 1, the same as 0.5 + 0.5 today. The absolute value is still taken per triangle, so triangles of opposite orientation cannot cancel. I convert to double before subtracting, so the differences do not pick up float rounding. When there are no elements, the end pointer equals the start and the function returns 0 as before.

The index check reads four bytes at a time through the stream interface, which is a virtual call per index. Reading all six into an array takes one call. It also lets me sharpen the test: the present loop would not notice extra bytes after the sixth index. WriteTriangles is documented to write 32-bit indices and return their number, and the test already expects 6, so a stream length of 24 bytes follows. I assert that length first, then check the size of the read, and keep both range checks for every index.

In the random corpus, each accepted ring is copied into rs, and then the whole of rs is copied into sets, although neither source is needed afterwards except to print the rings. Moving both avoids those copies. Because rs is empty after the move, PutRings has to print sets.back() instead. The order of random draws and the condition for accepting a ring stay as they are, so the corpus holds the same contours in the same order. Since I now call std::move, I include <utility> directly.

I considered reducing the number of random cases, which would be the quickest way to a shorter run, but that gives up coverage. Keeping one tesselator for several contour sets is also wrong, because JBTesselator is described as a handle for the span of a single operation. Sharing work within a case has neither drawback. The gain per loop is modest, and the oracle process probably still dominates the shapely test, so I do not expect a dramatic change there.

No new test case is needed to cover this. The existing area comparisons exercise the new sum, and the convex polygon test exercises the shared lines, including the wrap at the first corner. If the previous line were picked wrongly, the intersection would land away from the outline vertex and the comparison would fail. The one added guarantee is the exact length of the index stream.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "jb-stream/JBMemStream.h"
 #include "jb-gfx/JGLEnum.h"
@@ -25,14 +26,16 @@
 double TriangleArea(const JBTesselator& t) {
     const float* v = t.GetVertices();
     const int* e = t.GetElements();
-    double a = 0;
-    for (int k = 0; k < t.GetElementCount(); ++k) {
-        const Vec p[3] = {{v[2 * e[3 * k]], v[2 * e[3 * k] + 1]},
-                          {v[2 * e[3 * k + 1]], v[2 * e[3 * k + 1] + 1]},
-                          {v[2 * e[3 * k + 2]], v[2 * e[3 * k + 2] + 1]}};
-        a += std::fabs(SignedArea(p, 3));
-    }
-    return a;
+    // Twice each triangle's area: the cross product of the two edges that
+    // leave its first corner.
+    double twice = 0;
+    for (const int* end = e + 3 * t.GetElementCount(); e != end; e += 3) {
+        const float *a = v + 2 * e[0], *b = v + 2 * e[1], *c = v + 2 * e[2];
+        const double abx = double(b[0]) - a[0], aby = double(b[1]) - a[1];
+        const double acx = double(c[0]) - a[0], acy = double(c[1]) - a[1];
+        twice += std::fabs(abx * acy - aby * acx);
+    }
+    return twice * 0.5;
 }
 
 std::vector<Vec> Outline(const RUDOVectorStyle& style, const Ring& ring, bool open, float width) {
@@ -71,11 +74,13 @@
     t.TesselateTriangles(0);
     EXPECT_EQ(t.WriteTriangles(f, vs, is), 6);
     is.SetCursor(0);
-    for (int k = 0; k < 6; ++k) {
-        uint32_t i = 0;
-        is.ReadBytes(&i, 4);
+    uint32_t indices[6] = {};
+    ASSERT_EQ(is.GetLength(), sizeof(indices));
+    EXPECT_EQ(is.ReadBytes(indices, sizeof(indices)).size, sizeof(indices));
+    const uint32_t end = 10u + uint32_t(t.GetVertexCount());
+    for (const uint32_t i : indices) {
         EXPECT_GE(i, 10u);
-        EXPECT_LT(i, 10u + uint32_t(t.GetVertexCount()));
+        EXPECT_LT(i, end);
     }
     // The first new vertex: (x, y, 0, 1) and opaque white.
     vs.SetCursor(200);
@@ -107,11 +112,11 @@
             const int points = 3 + int(rng() % 12);
             const float cy = u(rng), cx = u(rng);
             Ring r = RandomStar(rng, cx, cy, 3, points, i % 4 == 3);
-            if (IsSimple(r)) rs.push_back(r);
-        }
-        sets.push_back(rs);
+            if (IsSimple(r)) rs.push_back(std::move(r));
+        }
+        sets.push_back(std::move(rs));
         corpus << "W " << (i % 2 ? "odd" : "nonzero") << ' ';
-        PutRings(corpus, rs);
+        PutRings(corpus, sets.back());
         corpus << '\n';
     }
     jbtest::TempDir tmp;
@@ -213,17 +218,19 @@
         const float w = 0.5f;
         const std::vector<Vec> o = Outline(style, r, false, w);
         ASSERT_EQ(o.size(), size_t(n));
+        // Every edge's line moved out by w, as a point and a direction; two
+        // corners use each, so they are worked out once, ahead of the corners.
+        std::vector<std::pair<Vec, Vec>> lines(n);
         for (int k = 0; k < n; ++k) {
-            // Lines of the previous and this edge, moved out by w.
-            auto line = [&](int e) {
-                Vec a = r[(e + n) % n], b = r[(e + 1 + n) % n];
-                Vec d = b - a;
-                d.Norm();
-                const Vec nrm{d.y, -d.x};
-                return std::make_pair(a + nrm * w, d);
-            };
-            auto [p0, d0] = line(k - 1);
-            auto [p1, d1] = line(k);
+            Vec d = r[(k + 1) % n] - r[k];
+            d.Norm();
+            const Vec nrm{d.y, -d.x};
+            lines[k] = std::make_pair(r[k] + nrm * w, d);
+        }
+        for (int k = 0; k < n; ++k) {
+            // Lines of the previous and this edge.
+            const auto& [p0, d0] = lines[(k + n - 1) % n];
+            const auto& [p1, d1] = lines[k];
             const double den = double(d0.x) * d1.y - double(d0.y) * d1.x;
             const double t = (double(p1.x - p0.x) * d1.y - double(p1.y - p0.y) * d1.x) / den;
             EXPECT_NEAR(o[k].x, p0.x + d0.x * t, 1e-3) << i << " " << k;
